When the float SmoothDamp starts exactly on its target, the outcome depends on the sign of the velocity. A positive velocity carries the value on through the target, but a negative one is discarded and the value stays put. Landing exactly on the target is lopsided too: arriving from above loses the velocity, while arriving from below keeps it. The vector forms keep it in all of these cases. The float form, and the angle form that relies on it, should treat both directions alike and keep the velocity. Steps that really overshoot must still stop on the target with zero velocity.

The fault is in the overshoot condition of the float form, `(target - current > 0.0f) == (out > target)`. It compares two booleans, and each boolean puts equality on the "false" side. That works when `current` and `out` both differ from `target`, because the two strict comparisons then really describe sides. When one of them equals `target`, "not above" is silently read as "below", and the condition answers a question nobody asked.

There are two such cases. If `current` equals `target`, the left side is false, so any `out` that is not above the target counts as an overshoot, and any `out` above it does not. If `out` lands exactly on `target`, the right side is false, so an approach from above zeroes the velocity while an approach from below keeps it. The result is a spring that behaves differently for mirrored inputs, although the integration itself is symmetric.

Take `current` 5, `target` 5, a smooth time of 0.2 and a delta of 0.05. `omega` is 10 and `decay` is about 0.606. With velocity 10, `temp` is 0.5, `out` is about 5.303 and the velocity becomes about 3.03; the condition is false, so both survive. With velocity -10 the mirrored numbers are about 4.697 and -3.03, but the condition is true, so the function returns 5 and sets the velocity to 0. Under the new condition the second call returns about 4.697 and keeps about -3.03, the exact mirror of the first.

I have to pick which of the two behaviours is right. The vector template already decides it: its dot product is zero when a value starts or lands exactly on the target, and its comment says that this keeps the velocity. The header describes the stop as applying when `out` passes a target that was not passed before, which fits that reading as well. Keeping the velocity is also the sensible choice for a follower whose target moves, since meeting the target for one frame is no reason to lose momentum. Stopping in both directions would be symmetric too, but it would make the float form disagree with the vector forms.

The deeper cause is that the same rule is written twice in two different ways, so I want it in one place under one name, `PassedTarget`, with a float overload and a template for the vectors. The template keeps the dot product as it is, so vector results do not change. For floats I could also multiply the two differences and test for a positive product, but that product can underflow to zero very close to the target and miss an overshoot that is detected today. Plain comparisons avoid this: from below, passing means `out > target`; from above, it means `out < target`; from the target itself, it is never passing.

Real overshoots must give what they give now. With `current` 9, `target` 10, velocity 100 and the same times, `temp` is 4.5 and `out` is about 12.12 before the check. Both the old and the new condition are true, so the function returns 10 with velocity 0. One accidental effect does go away: a NaN `current` makes both old comparisons false, so today the function returns the target. Afterwards the NaN comes through, as it already does in the vector forms. I do not regard that as a supported input.

The angle form passes an unwrapped target to the float form, so a heading that sits on its target gets the same correction for turns in the negative direction. Player movement smooths both its speed and its yaw with the float form. A speed that sits exactly on a target of zero with a negative velocity left over can now dip below zero for a few frames. Whether anything there resets the speed without resetting its velocity still has to be checked.

A test should pin the mirrored pair above: starting on the target with velocities 10 and -10 must give offsets and velocities of equal size and opposite sign. It should also compare the float result with one component of a vec3 for the negative case, and confirm that an overshoot from either side still returns the target with zero velocity. Starting on the target with zero velocity should stay at rest, which holds before and after. The file's opening comment should state the rule for exact equality, because that is the part that is easy to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Moves a value one frame toward its target like a damped spring. Each form gets its factors from
- * DampingFor, limits the gap it acts on, integrates, then stops on the real target if the step
- * went past. The vec2 and vec3 forms share one template, while the angle form unwraps its target
- * and calls the float one.
+ * DampingFor, limits the gap it acts on, integrates, then stops on the real target if PassedTarget
+ * finds that the step went beyond it. A value that starts or lands exactly on its target has not
+ * passed it and keeps its velocity, whichever way it moves. The vec2 and vec3 forms share one
+ * template, while the angle form unwraps its target and calls the float one.
  */
 #include "engine/math/SmoothDamp.h"
 
@@ -35,6 +36,24 @@
     return {omega, decay, s};
 }
 
+// True when out lies beyond target as seen from current. Starting on the target leaves no side to
+// pass from, and landing exactly on it is not beyond it, so neither counts and the velocity
+// survives for both directions of travel.
+bool PassedTarget(float current, float target, float out) {
+    // Compares rather than multiplying the two differences: close to the target their product can
+    // underflow to zero and hide a real overshoot.
+    if (current < target) return out > target;
+    if (current > target) return out < target;
+    return false;
+}
+
+// The same rule for vectors, measured along the line from current to target. The dot product is
+// zero when either difference is zero.
+template <typename Vec>
+bool PassedTarget(const Vec& current, const Vec& target, const Vec& out) {
+    return glm::dot(target - current, out - target) > 0.0f;
+}
+
 template <typename Vec>
 Vec SmoothDampVector(const Vec& current, const Vec& target, Vec& velocity, float smoothTimeSeconds,
                      float deltaTimeSeconds, float maxSpeed) {
@@ -55,9 +74,8 @@
     velocity = (velocity - d.omega * temp) * d.decay;
     Vec out = limitedTarget + (change + temp) * d.decay;
 
-    // Positive when out lies beyond target as seen from current. Starting or landing exactly on
-    // the target gives zero and keeps the velocity.
-    if (glm::dot(target - current, out - target) > 0.0f) {
+    // Tested against the real target, not the limited one.
+    if (PassedTarget(current, target, out)) {
         out = target;
         velocity = Vec(0.0f);
     }
@@ -82,8 +100,9 @@
     velocity = (velocity - d.omega * temp) * d.decay;
     float out = limitedTarget + (change + temp) * d.decay;
 
-    // Landing on the far side of the target would oscillate; stop on it instead.
-    if ((target - current > 0.0f) == (out > target)) {
+    // Landing on the far side of the target would oscillate; stop on it instead. A value that was
+    // already on the target moves on with its velocity, up or down alike.
+    if (PassedTarget(current, target, out)) {
         out = target;
         velocity = 0.0f;
     }
